Several tests in the particle suite spell out the same particle rules by hand. The check that an unemitted particle waits with a delay below the life spread is written three times. The frame-by-frame opacity check exists twice, in versions that have drifted apart: one stops after 500 updates, while the other would hang the run if a particle never faded.

Please have each rule stated once and shared by the tests that rely on it. No check may be lost or loosened, both fade tests must be bounded, and a failure should still identify the particle or case.

Two rules about a particle are restated across these tests. The first is the waiting state: after a slot is armed, a particle that has not left yet has emitted equal to 0 and a life that serves as a delay, at least 0 and below the life spread. The second is the opacity rule: above its threshold a particle holds its opacity or fades in, and from the threshold down it loses one fadeStep per update.

The waiting state appears three times, each time as the same trio of expectations with a different upper bound: 1 for the newcomers after a resize, 20 after a restart, and 10 after re-arming without a restart. The copies also differ in what they report. In the re-arming test only the emitted check streams the particle index, so a bad delay does not say which particle had it. In the resize test none of the three checks does, and the restart test has no index at all.

The opacity rule appears twice, and here the drift matters more. The test without an explicit threshold counts its updates and gives up at 500, then expects the particle to be gone. The test with explicit thresholds loops on p.alpha > 0 alone. If a regression left the opacity stuck above 0, for instance because the fade step became 0, that loop would never end, and the suite would hang instead of reporting a failure.

The two loops also compare against different things. The first compares a held opacity with the literal 0.8f and decides the branch with the literal 30.0f. The second compares with the previous opacity and branches on p.threshold, read again after each update. Neither is wrong, but a shared version has to keep the stronger half of each pair, or merging them would quietly loosen a check.

For the waiting state I want a predicate on the fixture, Waiting, that takes the particle and the life spread and returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE report nothing beyond false, whereas an AssertionResult can carry the emitted flag, the delay and the bound. A void helper full of EXPECT macros would also work, but its failures would point at the helper's own lines. With the predicate, the failure points at the calling test, which can still stream its index.

As an example, take a particle armed with a life spread of 20 whose delay wrongly comes out as 20. Today EXPECT_LT fails and prints 20 against 20, without mentioning the emitted flag. With Waiting, the comparison 20 < 20 is false in the same way, and the message reads "emitted 0, delay 20, life spread 20". A delay of 19 passes in both forms, and so does a delay of 0, so the bounds keep their exact sense: inclusive at 0 and exclusive at the spread.

The extra expectations around those trios stay where they are, because they belong to one test each. The restart test also demands whole-number delays, and the re-arming test demands steps of one twentieth. Those describe how the delay is drawn in each mode, not what waiting means, so folding them in would need a mode parameter for no gain. The resize test likewise keeps its own checks that position, velocity and opacity are zero.

For the opacity rule I prefer a helper, FadeOut, that runs the slot until its particle is gone and checks every update on the way. It takes the start opacity and the fade-in flag. It returns two booleans, whether the opacity ever rose and whether it ever fell, because the explicit-threshold test asserts on both after its loop. An AssertionResult does not fit here: the helper makes many checks per run, and today's loops carry on after a mismatch, which ordinary EXPECT macros preserve.

The start opacity is a parameter so that the hold check stays absolute. Comparing only with the previous value would let a tiny drift pass on each update, because EXPECT_FLOAT_EQ tolerates a few units in the last place, whereas the present check against 0.8f does not let such drift build up. For a slot without fade-in, the expected value above the threshold is therefore always the start opacity, which also tightens the hangar exhaust case slightly. With fade-in, the previous opacity remains the right base, since the value changes from update to update.

The threshold is read once, before the first update. Both tests check it against the expected number immediately before the fade begins, so the saved copy stands in for the literal 30.0f, and a threshold that moved during the fade would still show up as a wrong opacity. The fade step is read after each update, as both loops already do.

A worked example for the first test: suppose the particle is emitted with a life of 60. Its threshold is 30, so the expected fade step is 60 / 30 * 0.025, which is 0.05. Each update at dt 25 takes 1 off the life, so for 29 updates the life is above 30 and the opacity must stay at 0.8. On the 30th update the life is 30, which is not above the threshold, and the opacity must be 0.75. The present loop and FadeOut expect exactly the same numbers, and after about 16 fading updates the particle is gone, far below the limit of 500.

For the background smoke case, with threshold 90, life base 130 and a start opacity of 0.01, the first update above the threshold must give 0.01 plus a quarter of the fade step, under both the present loop and FadeOut. The differences show only when something breaks. If the opacity froze at 0.01, today's loop would spin forever, while FadeOut records mismatches, stops after 500 updates and fails its final check that the opacity is at most 0.

The definition of falling shifts a little. Today the flag is set whenever the fading branch is taken, even if the opacity did not move. I would set it when the opacity actually went down, and treat rising the same way. A correct particle gives the same answers, because the fading branch lowers the opacity by a positive step and the other branch never does. A fade step of 0 no longer counts as a fall, so the check gets stricter, not weaker.

Failures inside FadeOut are reported at its own lines, so the calling test needs to supply context. The first test has a single case and needs none beyond the life that the helper streams. The explicit-threshold test loops over cases, and a SCOPED_TRACE with the threshold before the call names the case for the opacity checks, which have no such label today, and for the rose and fell expectations that follow. Those two then no longer need to stream the threshold themselves.

Both helpers belong on the fixture beside Visible, since FadeOut builds on the existing Frames helper, whose stepping with no yaw, fall or velocity should match the calls in both loops. None of this touches the particle module or any other file, and <gtest/gtest.h> already provides what the helpers need. What the suite has to keep pinning down is unchanged: the delay bounds in all three arming situations, the hold, rise and fall of opacity on every update, and the fact that a faded particle in a one-burst slot stays gone.

@@ -43,6 +43,45 @@
     int visible = 0;
     for (const TParticle& p : object.pools[slot]) visible += p.alpha > 0;
     return visible;
+  }
+
+  // Whether a particle still waits for its emission, with a delay of at least
+  // 0 and below the life spread its slot was started with.
+  static testing::AssertionResult Waiting(const TParticle& p, float lifeSpread) {
+    if (p.emitted == 0 && p.life >= 0 && p.life < lifeSpread) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "emitted " << int(p.emitted) << ", delay " << p.life
+                                       << ", life spread " << lifeSpread;
+  }
+
+  // Which ways the opacity went while FadeOut watched it.
+  struct Fade {
+    bool rose = false;
+    bool fell = false;
+  };
+  // Runs a slot with one emitted particle until that particle is gone and
+  // checks its opacity on every update. Above the threshold it keeps the start
+  // opacity or, fading in, gains a quarter step while below 1; from the
+  // threshold down it loses a whole step. dt 25 takes exactly 1 off the life
+  // per update.
+  static Fade FadeOut(TPartOBJ& object, int slot, float startAlpha, bool fadeIn) {
+    const TParticle& p = object.pools[slot][0];
+    const float threshold = p.threshold;
+    Fade fade;
+    for (int updates = 0; p.alpha > 0 && updates < 500; ++updates) {
+      const float before = p.alpha;
+      Frames(object, slot, 1, 25);
+      float expected = startAlpha;
+      if (p.life <= threshold) {
+        expected = before - p.fadeStep;
+      } else if (fadeIn) {
+        expected = before < 1 ? before + p.fadeStep * 0.25f : before;
+      }
+      EXPECT_FLOAT_EQ(p.alpha, expected) << "life " << p.life;
+      fade.rose |= p.alpha > before;
+      fade.fell |= p.alpha < before;
+    }
+    EXPECT_LE(p.alpha, 0.0f) << "still visible after 500 updates";
+    return fade;
   }
 
   int8_t savedAmount = 1;
@@ -217,9 +256,7 @@
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.vx, 0.0f);
     EXPECT_EQ(p.alpha, 0.0f);
-    EXPECT_EQ(p.emitted, 0);
-    EXPECT_GE(p.life, 0.0f);  // a fresh delay below the life spread of 1
-    EXPECT_LT(p.life, 1.0f);
+    EXPECT_TRUE(Waiting(p, 1)) << i;  // a fresh delay
   }
 }
 
@@ -336,19 +373,7 @@
   EXPECT_FLOAT_EQ(p.threshold, 30.0f);
   EXPECT_FLOAT_EQ(p.fadeStep, p.life / 30.0f * 0.025f);
 
-  // dt 25 takes exactly 1 off the life per update.
-  int updates = 0;
-  while (p.alpha > 0 && updates < 500) {
-    float alpha = p.alpha;
-    AdvanceEmitter(object, 0, 25, 0, 0, 0, 0, 0);
-    ++updates;
-    if (p.life > 30.0f) {
-      EXPECT_FLOAT_EQ(p.alpha, 0.8f) << "life " << p.life;
-    } else {
-      EXPECT_FLOAT_EQ(p.alpha, alpha - p.fadeStep) << "life " << p.life;
-    }
-  }
-  EXPECT_LE(p.alpha, 0.0f);
+  FadeOut(object, 0, 0.8f, /*fadeIn=*/false);
   // A one-burst slot does not emit it again, and is then idle.
   Frames(object, 0, 50, 25);
   EXPECT_LE(p.alpha, 0.0f);
@@ -378,22 +403,10 @@
     const TParticle& p = object.pools[0][0];
     ASSERT_EQ(p.emitted, 1);
     EXPECT_FLOAT_EQ(p.threshold, c.expectedThreshold);
-    bool rose = false, fell = false;
-    while (p.alpha > 0) {
-      float alpha = p.alpha;
-      AdvanceEmitter(object, 0, 25, 0, 0, 0, 0, 0);
-      if (p.life > p.threshold) {
-        // Fading in by a quarter step, but only while below 1.
-        float expected = c.fadeIn && alpha < 1 ? alpha + p.fadeStep * 0.25f : alpha;
-        EXPECT_FLOAT_EQ(p.alpha, expected);
-        rose |= p.alpha > alpha;
-      } else {
-        EXPECT_FLOAT_EQ(p.alpha, alpha - p.fadeStep);
-        fell = true;
-      }
-    }
-    EXPECT_EQ(rose, c.fadeIn && c.lifeBase > c.expectedThreshold) << c.threshold;
-    EXPECT_TRUE(fell) << c.threshold;
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+    const Fade fade = FadeOut(object, 0, 0.01f, c.fadeIn);
+    EXPECT_EQ(fade.rose, c.fadeIn && c.lifeBase > c.expectedThreshold);
+    EXPECT_TRUE(fade.fell);
   }
 }
 
@@ -455,9 +468,7 @@
   StartEmitter(object, 0, 20, 0, 1, 0, 5, 5, true, false, kAdditive, GL_SRC_ALPHA, 30, 80);
   EXPECT_EQ(Visible(object, 0), 0);
   for (const TParticle& p : object.pools[0]) {
-    EXPECT_EQ(p.emitted, 0);
-    EXPECT_GE(p.life, 0.0f);
-    EXPECT_LT(p.life, 20.0f);
+    EXPECT_TRUE(Waiting(p, 20));
     EXPECT_EQ(p.life, float(int(p.life)));
   }
   // Over the next frames they reappear at the new point, and the burst stays
@@ -498,9 +509,7 @@
     if (before[i].alpha > 0) {
       EXPECT_TRUE(SameParticle(p, before[i])) << i;
     } else {
-      EXPECT_EQ(p.emitted, 0) << i;
-      EXPECT_GE(p.life, 0.0f);
-      EXPECT_LT(p.life, 10.0f);
+      EXPECT_TRUE(Waiting(p, 10)) << i;
       EXPECT_NEAR(p.life * 20, std::round(p.life * 20), 1e-3);  // steps of 1/20
     }
   }
